Nothing here shows what decoding a status answer costs, so a slowdown in AmbStatusFuture::decodeStatus would pass unnoticed. We want a timing for the largest regular answer, 32 interfaces with all capabilities set, which covers parsing and decoding but not building the answer.

The decode helper does three jobs in one expression: Answer::status builds the reply bytes, AmbMessage parses them, and AmbStatusFuture::decodeStatus turns the message into a record. That is fine for checking values, but it is unsuitable for timing. Status answers are probably the answers the program decodes most often, since a status request asks an agent what it is and whether it is free, so this is the path I want a number for.

Putting QBENCHMARK around decode as it stands would be the shortest way, but each pass would then also pay for a throwaway request and for laying out the answer. That is test support code, and its cost would blur any change in the decoder. I therefore move the building step into answerBytes and let decode call it, so existing callers of decode still get the same record. I do not set a time limit, because a fixed threshold would fail on a slow or busy machine without saying anything about the code.

For example, take a description with interfaces set to 32. If a loop calls the present decode 1000 times, it builds 1000 answers and decodes 1000. With the bytes prepared first, the same 1000 passes build one answer and parse and decode it 1000 times. A single decode call with that description still builds once and decodes once.

The measured body keeps its result in a status variable declared outside the loop, so the copy assignment is part of the figure; that cost is constant for a given answer. After the loop the test compares numClients with 32, which makes sure that the timed work really decoded the interface words. I stay at 32 because MaxInterfaces is 32, and a higher count probably makes the decoder write a warning on every pass, which would distort the timing. The version field 0x033FFFFF and payload word 0x1F fill the capability list, so the name lookup is measured at its longest.

@@ -31,13 +31,19 @@
 
 private:
     // Goes from description to answer bytes to parsed message to record without a socket, so
-    // decoding can be tested apart from the protocol. The answer is built as a reply to a request,
-    // which is why a throwaway one with transaction number 1 is made.
+    // decoding can be tested apart from the protocol.
     static AmbStatus decode(const Answer::Status &spec)
+    {
+        return AmbStatusFuture::decodeStatus(AmbMessage(answerBytes(spec)));
+    }
+
+    // The answer is built as a reply to a request, which is why a throwaway one with transaction
+    // number 1 is made.
+    static QByteArray answerBytes(const Answer::Status &spec)
     {
         AmbMessage request;
         request.setTransactionNum(1);
-        return AmbStatusFuture::decodeStatus(AmbMessage(Answer::status(request, spec)));
+        return Answer::status(request, spec);
     }
 
 private slots:
@@ -177,6 +183,21 @@
         QCOMPARE(status.name(), expected);
         QCOMPARE(status.owner(), QStringLiteral("labpc:tester:4242:sv"));
         QCOMPARE(status.reserveToken(), 0xABCDu);
+    }
+
+    // Times parsing and decoding alone, so the answer is built ahead of the measured loop.
+    void statusDecodingSpeed()
+    {
+        Answer::Status spec;
+        spec.versionField = 0x033FFFFF;
+        spec.payloadCapabilities = 0x1F;
+        spec.interfaces = 32;
+        const QByteArray answer = answerBytes(spec);
+        AmbStatus status;
+        QBENCHMARK {
+            status = AmbStatusFuture::decodeStatus(AmbMessage(answer));
+        }
+        QCOMPARE(status.numClients(), 32u);
     }
 
     void shortStatusAnswerReadsZeros()
